Starting the code step over, as a switch between sign-in and registration does, clears the flow's state, but work that is still waiting at that moment acts on the fresh step when it ends. A late code answer or refusal is applied to it, a late failure of a sign-in or registration shows its message there, and a security check that was dropped while the browser was being asked still starts its poll. Results of work begun before the restart should leave the new step alone. Otherwise the card can ask for an authenticator code or show an error for something the user has already left.

resetOtpStep promises a clean start: it sets codeRequested_ and twoFactorRequired_ to false, resets resendTime_ and drops riskChallengeId_. That promise holds only for the instant of the call. The coroutines of this class suspend while the server or the browser answers, and except in the poll, which also tests its timer and the id of its check, the most they ask about the flow after resuming is a single question, namely whether the flow object still exists. A QPointer called self answers that question, but it says nothing about whether the step that started the work is still the one on the card.

The clearest case is in signIn. The handler tests self, builds the failure text and, when verifying is true and the text contains kTwoFactorRequired, sets twoFactorRequired_ and shows the enterAuthenticatorCode text. If the user has switched to registration in the meantime, the reset has already put twoFactorRequired_ back to false, and the late failure sets it to true again. createAccount, signInWithReviewAccount and signInWithPasskey have the same shape with a simpler message: they test self and then write the failure text into the shared message line.

requestCode has the same weakness for both of its outcomes. After the await it tests self and state_, then hands a refusal to applyRefusal or carries on as for a code that was sent. The successful path probably marks the code as requested and starts the waiting time, so a login code that arrives after the switch would make the registration form behave as if its own code had been sent. A refusal would put its message and perhaps a risk check on a form that asked for nothing.

openSecurityCheck goes wrong in a different way. It copies the check's id because a reset during the await may clear the member, yet after the await it calls startRiskPolling with that copy whatever happened. The poll compares its id with riskChallengeId_, so it probably ignores each answer for the dropped check, but the timer keeps asking the server. This window does not depend on the session's busy flag either, because the launcher is not a session operation.

Whether the card lets the user switch modes while the session is busy still has to be checked. I do not want the flow to depend on it. The flow offers setRegistration and resetOtpStep as public operations, and the meaning of a reset should hold regardless of which widgets happen to be enabled.

The remedy is to let the waiting code remember which step it belongs to. A small file-local class, CodeStep, takes the flow and the number of its current step before the wait. Its current() is true only while the flow exists and the number is unchanged. resetOtpStep calls CodeStep::startOver first, which raises the number by one, so whatever was waiting at that moment finds itself outdated when it resumes. The existing lifetime test is contained in the new one, so there is still one question to ask after an await.

Comparing registration_ before and after the wait would be smaller, but it answers a weaker question. A user who switches to registration and back has reset the step twice, and a failure from before the first switch would pass that comparison and appear on the restarted sign-in form. A direct call of resetOtpStep without a change of mode would go unnoticed as well. A number that only grows treats both situations correctly.

The number lives in a dynamic property of the flow. A counter member would be the other natural place, but it would change the class declaration, and with it everything that includes it, for a detail that concerns only these coroutines. Reading a property that was never set gives an invalid QVariant, and its toULongLong() is 0, so the constructor needs no initial value. The property name appears once, inside CodeStep, which keeps it from being misspelled somewhere else.

The four button actions share one pattern: start something, catch what it throws, show a text if that still makes sense. Repeating the new test in four handlers would make it easy to forget in a fifth. I move the pattern into a file-local coroutine, showFailure, which takes the step, the work and the function that shows the failure. The work is passed as a callable and is called inside the try block, because a session operation could throw directly at the call before it returns a task, and today's handlers catch that too.

signIn keeps its three-way decision. The value of verifying is still taken before anything waits, the two-factor phrase is still tested before refusesSpentCode, and any other failure still shows signInFailureText. The lambdas capture this, which is safe: the work runs at once, while the flow exists, and the show function runs only when current() has just confirmed that the flow is alive.

Take a verification under way in step 0 that fails with a text containing "Two-factor code required", while the user has switched to registration. Under the present lines self is valid, so twoFactorRequired_ goes from false to true and the authenticator message appears on the registration form. Under the new lines the reset has raised the number to 1, the step taken by signIn still holds 0, current() is false, and the failure is dropped. Without the switch both numbers are 0 and the result is the same as today.

For the security check, let the id be "c1" and let a reset happen while the browser is being asked. Today startRiskPolling("c1") runs although riskChallengeId_ is empty. With the change the function returns before that call, because the step is over. I also compare riskChallengeId_ with the id there. That covers a check that ends or is replaced without a reset while the browser call waits, for which a poll under the old id has no use either.

A dropped result is gone without a trace on the card, and that is intended: the reset has already cleared the step it belonged to. It does not undo anything on the server. A login code that was sent stays sent, and a later request may be refused with a waiting time, which the card then shows as the answer to the new request. A verification that succeeds after the switch still signs the user in, since only the flow's own reaction is held back.

Tests should hold an answer back, reset the step and then release the answer. I would pin down a two-factor failure that arrives after setRegistration(true), where message() stays empty and twoFactorRequired() stays false, and a code request answered after a reset, where codeRequested() stays false. The same should be checked for a switch there and back. For the browser, a launcher set through setUrlLauncher that answers only after resetOtpStep should leave riskPolling() false, while the same launcher without a reset should still start the poll.

@@ -3,8 +3,11 @@
  * changed(). signIn and createAccount both branch on codeRequested_: while it is false they call
  * requestCode, afterwards they hand the code or the form to the session. A refused request goes to
  * applyRefusal, which may store a risk check; openSecurityCheck then opens its page and starts a
- * poll, and a passed check leads back into requestCode with its id. The object can be destroyed
- * while a coroutine is suspended, so a QPointer to it is tested before members are touched again.
+ * poll, and a passed check leads back into requestCode with its id. While a coroutine is suspended
+ * the object can be destroyed, or resetOtpStep can start the code step over. A CodeStep taken
+ * before the wait tells both, and is tested before members are touched again, so that a late
+ * result never lands on a step that did not ask for it. The poll alone tests a QPointer, its timer
+ * and the id of its check instead.
  */
 #include "features/auth/phone_sign_in_flow.h"
 
@@ -21,6 +24,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -54,6 +58,42 @@
   if (request->failedChannel->toLower() == u"whatsapp" && request->channelUsed->toLower() == u"sms")
     return QStringLiteral("We couldn't deliver via WhatsApp. We've sent your code by SMS instead.");
   return std::nullopt;
+}
+
+// The code step in which a coroutine was started: the time from one resetOtpStep to the next. It
+// is taken before a wait and asked after it.
+class CodeStep {
+ public:
+  explicit CodeStep(QObject *flow) : flow_(flow), number_(numberOf(flow)) {}
+
+  // False once the flow is gone or its step was started over, even if the card is back in the
+  // same mode by then.
+  bool current() const { return flow_ && numberOf(flow_.data()) == number_; }
+
+  // Ends the step the flow is in: every CodeStep taken so far stops being current.
+  static void startOver(QObject *flow) { flow->setProperty(kNumber, numberOf(flow) + 1); }
+
+ private:
+  // The number is a dynamic property of the flow, as only the coroutines of this file need it.
+  // Before the first startOver the property is absent and reads as 0.
+  static constexpr char kNumber[] = "codeStepNumber";
+  static quint64 numberOf(const QObject *flow) { return flow->property(kNumber).toULongLong(); }
+
+  QPointer<QObject> flow_;
+  quint64 number_;
+};
+
+// Runs what a button of the card started and hands its failure to `show`. A success replaces the
+// screen or has changed the flow already; a failure shows only while the step it belongs to is
+// still the one on the card, so `show` may use the flow freely.
+QCoro::Task<> showFailure(CodeStep step, std::function<QCoro::Task<>()> work,
+                          std::function<void(const std::exception_ptr &)> show) {
+  try {
+    // Called in here, so that a failure thrown before the first wait is caught as well.
+    co_await work();
+  } catch (...) {
+    if (step.current()) show(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -119,8 +159,10 @@
 }
 
 // Clearing the check's id and stopping its timer also makes pollRiskChallenge drop an answer that
-// is still on its way.
+// is still on its way. The other coroutines find their CodeStep outdated and leave the new step
+// alone.
 void PhoneSignInFlow::resetOtpStep() {
+  CodeStep::startOver(this);
   codeRequested_ = false;
   twoFactorRequired_ = false;
   resendTime_.reset();
@@ -142,21 +184,15 @@
 }
 
 QCoro::Task<> PhoneSignInFlow::signIn(QString code, QString twoFactorCode) {
-  QPointer<PhoneSignInFlow> self(this);
   setMessage(std::nullopt);
   if (!state_) co_return;
-  // Kept from before the await, because requestCode changes codeRequested_ and the handler must
-  // know which of the two steps failed.
+  // Kept from before the await, because requestCode changes codeRequested_ and the failure's text
+  // depends on which of the two requests failed.
   const bool verifying = codeRequested_;
-  try {
-    if (!verifying)
-      co_await requestCode();
-    else
-      co_await state_->session().verifyOtp(code, twoFactorCode);
-  } catch (...) {
-    // A success replaced the screen; a failure shows on it while it is there.
-    if (!self) co_return;
-    const std::exception_ptr error = std::current_exception();
+  const auto work = [this, verifying, code, twoFactorCode] {
+    return verifying ? state_->session().verifyOtp(code, twoFactorCode) : requestCode();
+  };
+  const auto show = [this, verifying](const std::exception_ptr &error) {
     const QString text = signInFailureText(error, context_);
     // The need for an authenticator code is recognised by this phrase in the failure text, so
     // rewording it on either side breaks the step. The flag then stays set until resetOtpStep.
@@ -170,21 +206,18 @@
     } else {
       setMessage(text);
     }
-  }
+  };
+  co_await showFailure(CodeStep(this), work, show);
 }
 
 QCoro::Task<> PhoneSignInFlow::createAccount(QJsonObject fields) {
-  QPointer<PhoneSignInFlow> self(this);
   setMessage(std::nullopt);
   if (!state_) co_return;
-  try {
-    if (!codeRequested_)
-      co_await requestCode();
-    else
-      co_await state_->session().registerAccount(std::move(fields));
-  } catch (...) {
-    if (self) setMessage(signInFailureText(std::current_exception(), context_));
-  }
+  const auto work = [this, fields] {
+    return codeRequested_ ? state_->session().registerAccount(fields) : requestCode();
+  };
+  const auto show = [this](const std::exception_ptr &error) { setMessage(signInFailureText(error, context_)); };
+  co_await showFailure(CodeStep(this), work, show);
 }
 
 QCoro::Task<> PhoneSignInFlow::resendCode() {
@@ -199,7 +232,7 @@
 // A refusal by the server does not throw to the caller: it becomes state through applyRefusal.
 // Other exceptions pass through, and the caller shows or logs them.
 QCoro::Task<> PhoneSignInFlow::requestCode(std::optional<QString> riskChallengeId) {
-  QPointer<PhoneSignInFlow> self(this);
+  const CodeStep step(this);
   if (!state_) co_return;
   AppState *state = state_;
   const QString phone = currentPhone();
@@ -213,11 +246,13 @@
     else
       co_await state->session().requestOtp(phone);
   } catch (const ApiException &error) {
-    // Copied out of the handler so that one test of self and state_ guards both the refused and
-    // the successful path.
+    // Copied out of the handler so that one test of the step and state_ guards both the refused
+    // and the successful path.
     refusal = error;
   }
-  if (!self || !state_) co_return;
+  // A step started over meanwhile has asked for no code: neither this one nor its refusal, with
+  // their waiting time, belongs to it.
+  if (!step.current() || !state_) co_return;
   if (refusal) {
     applyRefusal(*refusal);
     co_return;
@@ -280,7 +315,7 @@
 }
 
 QCoro::Task<> PhoneSignInFlow::openSecurityCheck() {
-  QPointer<PhoneSignInFlow> self(this);
+  const CodeStep step(this);
   if (!riskCheckVisible() || busy()) co_return;
   // Strict mode makes a malformed address invalid instead of repairing it, so the test below
   // refuses it.
@@ -302,7 +337,9 @@
   } catch (...) {
     logFailure(QStringLiteral("open the security check"), std::current_exception());
   }
-  if (!self) co_return;
+  // A check that was dropped or replaced during the await needs no poll: its answers would match
+  // nothing, and the timer would go on asking for them.
+  if (!step.current() || riskChallengeId_ != id) co_return;
   // The user may still open the page by other means, so the poll runs either way.
   if (!opened) qDebug() << "Unable to open the security check: the desktop did not take the page";
   startRiskPolling(id);
@@ -349,7 +386,6 @@
 }
 
 QCoro::Task<> PhoneSignInFlow::signInWithReviewAccount(QString identifier, QString password) {
-  QPointer<PhoneSignInFlow> self(this);
   if (!state_ || busy()) co_return;
   // Trimming serves only this test; the values are sent as typed.
   if (identifier.trimmed().isEmpty() || password.trimmed().isEmpty()) {
@@ -357,22 +393,19 @@
     co_return;
   }
   setMessage(std::nullopt);
-  try {
-    co_await state_->session().loginWithPassword(identifier, password);
-  } catch (...) {
-    if (self) setMessage(signInFailureText(std::current_exception(), context_));
-  }
+  const auto work = [this, identifier, password] {
+    return state_->session().loginWithPassword(identifier, password);
+  };
+  const auto show = [this](const std::exception_ptr &error) { setMessage(signInFailureText(error, context_)); };
+  co_await showFailure(CodeStep(this), work, show);
 }
 
 QCoro::Task<> PhoneSignInFlow::signInWithPasskey() {
-  QPointer<PhoneSignInFlow> self(this);
   // A press while the session is busy returns before the message is cleared, so the text on show
   // stays.
   if (!state_ || busy()) co_return;
   setMessage(std::nullopt);
-  try {
-    co_await state_->session().loginWithPasskey();
-  } catch (...) {
-    if (self) setMessage(signInFailureText(std::current_exception(), context_));
-  }
-}
+  const auto work = [this] { return state_->session().loginWithPasskey(); };
+  const auto show = [this](const std::exception_ptr &error) { setMessage(signInFailureText(error, context_)); };
+  co_await showFailure(CodeStep(this), work, show);
+}
